The exploration benchmark prints only whole-tick figures: the mean tick and the worst tick, each with its share of a 55 ms tick. When either figure rises, nothing shows whether the party step, the NPC moves, the NPC visibility or the frame drawing is responsible, so every investigation starts with a profiler. I want both ticks broken down into those four parts, in milliseconds and as a share of the tick, with the parts adding up to the whole. It should also say which tick was the worst. The four existing counters must keep their names and meaning.

`explorationtick` runs four pieces of work in a row: `explore::partystep`, `explore::movenpcs`, `explore::update_npc_visibility` and `drawframe`. The benchmark wraps the whole function in a single `nanoseconds` call, so by the time a number exists the four pieces have already been merged. The loop then keeps only a running `total`, a running `worst` and the count `ticks`, and the counters `mean_ms`, `mean_tick_share_pct`, `worst_ms` and `worst_tick_share_pct` are derived from those three values.

That is enough to see that exploration became slower, but not to see why. The four parts probably scale with different things: the NPC moves with the number and move types of the NPCs, and the drawing with the map layers and the sprites on screen. A rise in `mean_ms` can come from any of them, and the present output looks the same in each case.

The worst tick has a second gap. `std::max` keeps its time but forgets which tick it was. Tick 0, where caches are probably still cold, calls for a different reaction than a tick in the middle of the run. The position also matters because the leader's direction comes from `(tick / 40) & 3`, and because `seed_random(7)` runs before the loop, so the same tick number should do much the same work in the next run.

The measurement therefore has to move inside `explorationtick`. I let the function return a `PartTimes`, an array with one time per part, and time each part with the existing `nanoseconds` helper. The helper takes any callable, so it needs no change. The calls still run in the same order with the same arguments, which matters because each part works on the state the previous one left behind.

Two statements belong to none of the four parts by name: choosing the leader's next square when both remaining movements are 0, and the `bindmaparrays` call. I count both as the party step, since the first feeds `partystep` directly and the second has to come before it. Leaving them untimed would silently drop work that the whole-tick figure includes today. A fifth part for them would probably show next to nothing and only clutter the output. The comment on the function says where they are counted.

I considered registering four separate benchmarks, one for each part. That does not suit this code, because the parts depend on each other: the drawing needs NPCs that have moved, and the NPC moves need a leader that walks. Running one part alone for thousands of ticks would measure a situation the game never reaches. Timing the parts within one real tick keeps the scenario intact.

The whole tick becomes the sum of its four parts, computed by `wholetick`. I prefer this to keeping a fifth measurement around everything, because the printed parts then add up to the printed whole, apart from floating-point rounding. The cost is a slight shift in what is timed. There are four timed intervals instead of one, each carrying roughly the overhead of one clock read, while the small gaps between the intervals are not counted. For a figure reported in milliseconds this should be negligible, but it is the one way in which `mean_ms` and `worst_ms` are not computed exactly as before.

For the worst tick there are two possible breakdowns: the slowest time each part ever had, or what each part took in the one slowest tick. The first can mix values from different ticks, so its parts need not add up to `worst_ms`. I take the second, which means storing the complete `PartTimes` of the slowest tick and replacing it only as a unit. A counter such as `worst_drawing_ms` could be read either way, so the comment at the top of the file states that it is the part's time within the worst tick.

Two example ticks with made-up times show the difference. Suppose the first takes 0.11, 0.55, 0.11 and 1.43 ms for party, NPCs, visibility and drawing, which is 2.20 ms in all. The second takes 0.11, 1.65, 0.11 and 1.43 ms, which is 3.30 ms. The present code reports `mean_ms` 2.75 with a share of 5 percent and `worst_ms` 3.30 with a share of 6 percent, and nothing more.

With the breakdown those four values stay the same, and the cause appears beside them. `mean_npcs_ms` is 1.10, or 2 percent of a tick, and `mean_drawing_ms` is 1.43, or 2.6 percent. In the worst tick `worst_npcs_ms` is 1.65, or 3 percent, while `worst_drawing_ms` is still 1.43. So the slow tick is slow because of the NPC moves, although drawing is the largest part on average. `worst_tick_number` is 1, since ticks are counted from 0.

The comparison for the worst tick is strict, so when two ticks tie, the earlier one is kept, and the value of `worst_ms` is the same as with `std::max`. `ticks` keeps counting across benchmark iterations, so `worst_tick_number` does too, and within a single iteration it equals `tick`. I put "number" in the name because a bare `worst_tick` would sit confusingly next to `worst_tick_share_pct`.

All time counters now go through `reporttick`, which builds each name from a prefix and sets the milliseconds and the share together. Calling it with "mean" and "worst" yields, for the whole tick, exactly the four names that exist today, so anything that reads those from the benchmark output keeps working. The part names come from one array in the order of the `TimedPart` values, which keeps label and index side by side. With `std::max` gone from the loop, `<algorithm>` makes way for `<array>`, and `std::accumulate` needs `<numeric>`.

Timings cannot be checked against fixed values, so a check should look at relations instead. For both the mean and the worst tick, the four part times should add up to the whole within rounding, and the same should hold for the shares. `worst_ms` should not be below `mean_ms`, and `worst_tick_number` should lie between 0 and one less than the number of ticks run. The four old counter names should still be present.

@@ -2,13 +2,16 @@
 // NPC moves, the NPC visibility and the frame drawing, over 2000 ticks on a
 // 64 x 64 wrapping map with 300 NPCs of mixed move types at speed 4 and a
 // caterpillar of four heroes. Prints the mean and the worst tick with their
-// share of a 55 ms tick. Run a Release build.
+// share of a 55 ms tick, each also split into those four parts, and the number
+// of the worst tick. The parts of the worst tick are what they took in that
+// one tick, not the worst each part ever had. Run a Release build.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include <unistd.h>
@@ -38,6 +41,11 @@
 constexpr double TICK_NS = 55e6;
 constexpr int32_t TICKS = 2000;
 
+// The parts of a tick that are timed, in the order they run, and their names
+// in the counters.
+enum TimedPart : size_t { TIMED_PARTY, TIMED_NPCS, TIMED_VISIBILITY, TIMED_DRAWING, TIMED_PARTS };
+constexpr std::array<const char*, TIMED_PARTS> PART_NAMES = {"party", "npcs", "visibility", "drawing"};
+
 fs::path scratch() {
   static const fs::path root = benchgames::scratch("bench_explore");
   return root;
@@ -60,6 +68,13 @@
   return desc;
 }
 
+// The nanoseconds each part of a tick took; the whole tick is their sum.
+using PartTimes = std::array<double, TIMED_PARTS>;
+
+double wholetick(const PartTimes& ns) {
+  return std::accumulate(ns.begin(), ns.end(), 0.0);
+}
+
 template <class F>
 double nanoseconds(F work) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -67,18 +82,34 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One tick of exploration: the leader walks a square, the NPCs move, the
-// visibility is applied again and the frame is drawn.
-void explorationtick(int32_t tick) {
-  if (partymovex[0] == 0 && partymovey[0] == 0) {
-    traildir[0] = (tick / 40) & 3;
-    steptoward(traildir[0], partymovex[0], partymovey[0]);
-  }
-  bindmaparrays(mappass, mappass, 0, 0);
-  explore::partystep();
-  explore::movenpcs();
-  explore::update_npc_visibility();
-  drawframe();
+// One tick of exploration, timed part by part: the leader walks a square, the
+// NPCs move, the visibility is applied again and the frame is drawn. Choosing
+// the leader's next square and binding the passability count as the party step.
+PartTimes explorationtick(int32_t tick) {
+  PartTimes ns{};
+  ns[TIMED_PARTY] = nanoseconds([tick] {
+    if (partymovex[0] == 0 && partymovey[0] == 0) {
+      traildir[0] = (tick / 40) & 3;
+      steptoward(traildir[0], partymovex[0], partymovey[0]);
+    }
+    bindmaparrays(mappass, mappass, 0, 0);
+    explore::partystep();
+  });
+  ns[TIMED_NPCS] = nanoseconds([] { explore::movenpcs(); });
+  ns[TIMED_VISIBILITY] = nanoseconds([] { explore::update_npc_visibility(); });
+  ns[TIMED_DRAWING] = nanoseconds([] { drawframe(); });
+  return ns;
+}
+
+// Sets the counters of one tick, "mean" or "worst": the time of the whole tick
+// and of each part, with their shares of a 55 ms tick.
+void reporttick(benchmark::State& state, const std::string& name, const PartTimes& ns) {
+  const auto report = [&state](const std::string& prefix, double time) {
+    state.counters[prefix + "_ms"] = time / 1e6;
+    state.counters[prefix + "_tick_share_pct"] = 100.0 * time / TICK_NS;
+  };
+  report(name, wholetick(ns));
+  for (size_t p = 0; p < TIMED_PARTS; ++p) report(name + "_" + PART_NAMES[p], ns[p]);
 }
 
 void BM_ExplorationTicks(benchmark::State& state) {
@@ -102,21 +133,24 @@
   fadepending = 0;
   seed_random(7);
 
-  double total = 0, worst = 0;
-  int64_t ticks = 0;
+  PartTimes total{}, worst{};
+  int64_t ticks = 0, worsttick = 0;
   for (auto _ : state) {
     for (int32_t tick = 0; tick < TICKS; ++tick) {
-      const double ns = nanoseconds([tick] { explorationtick(tick); });
-      total += ns;
-      worst = std::max(worst, ns);
+      const PartTimes ns = explorationtick(tick);
+      for (size_t p = 0; p < TIMED_PARTS; ++p) total[p] += ns[p];
+      if (wholetick(ns) > wholetick(worst)) {
+        worst = ns;
+        worsttick = ticks;
+      }
       ++ticks;
     }
   }
-  const double mean = total / static_cast<double>(ticks);
-  state.counters["mean_ms"] = mean / 1e6;
-  state.counters["mean_tick_share_pct"] = 100.0 * mean / TICK_NS;
-  state.counters["worst_ms"] = worst / 1e6;
-  state.counters["worst_tick_share_pct"] = 100.0 * worst / TICK_NS;
+  PartTimes mean = total;
+  for (double& ns : mean) ns /= static_cast<double>(ticks);
+  reporttick(state, "mean", mean);
+  reporttick(state, "worst", worst);
+  state.counters["worst_tick_number"] = static_cast<double>(worsttick);
   releasenpcsprites();
   closefoemap();
   spritecachereport();
